The generator core in Mt19937 is hard to check and does avoidable work. The same shift-and-multiply seeding step is written out in `seed_word` and in both loops of `seed_array`, and the wrap to the front of the state is written twice. `operator()` mixes renewal with tempering and takes two remainders for each state word it renews. Please restructure seeding and drawing so that each of these steps is stated once and renewal needs no remainders. Every seed and key must still produce exactly the same words in the same order, and the class interface must stay as it is.

The arithmetic of this generator is spread over three member functions. The expression that xors the previous state word with itself shifted right by 30 and multiplies the result by a constant appears once in `seed_word` and twice in `seed_array`. Only the multiplier differs: 1812433253, 1664525 and 1566083941. To confirm that the three are the same step, a reader has to match nested parentheses in three long lines, and a slip in one of them would still compile and still give random-looking words.

The wrap in `seed_array` is repeated too. After each step `i` is incremented, and when it reaches `kN` the last word is copied into `mt[0]` and `i` returns to 1. Both loops spell this out in identical lines. The copy is easy to overlook, yet it is what makes the next step read the right predecessor, because each step reads `mt[i - 1]`.

`operator()` has a different problem. Its renewal loop computes `(k + 1) % kN` and `(k + kM) % kN` for every `k`, so one renewal of 624 words evaluates 1248 remainders. Most of them change nothing: `k + 1` wraps only for the last word, and `k + kM` wraps only from `k` = 227 onwards. The compiler probably turns a remainder by a constant into a multiplication, so each one is cheap, but the work is still pointless and hides where the wrap really happens.

Bulk drawing is a real use of this class. The record hash code seeds one engine from the device and then fills its weights with `standard_normal`, and the header says each of those values takes a fresh pair of outputs. Renewal is therefore probably a steady part of that cost. I claim no particular speedup without measuring; the clearer index structure is reason enough, and simpler loops can only help the optimizer.

The hard constraint is that the output must not change by a single bit. The header promises the two seedings of the reference implementation, and the tests seed an engine through `seed_array`. So I restructure the arithmetic without altering the order of any read or write to `mt`, and I leave the header alone. That rules out new private members, so the shared steps become functions with internal linkage in this source file.

I want four of them. `seed_step` takes the previous word and the factor. `next_position` moves the seeding index and performs the wrap copy. `twist` computes one renewed word from three state words, and `temper` turns a state word into an output. Three of these are pure functions of 32-bit values, so they can be `constexpr`. `next_position` has to write to the state, so it takes the array by reference and deduces its length, which avoids touching the private `kN` from outside the class.

One alternative is to fold both `seed_array` loops into a single helper that takes the multiplier and a callback. I reject it because the loops differ in more than the constant: the first adds a key word and its index `j`, while the second subtracts `i`. A shared loop would need a parameter for each difference and would read worse than two short loops that call the same step. Replacing the whole engine with `std::mt19937` does not work either, because the header points out that `std::seed_seq` does not reproduce the array seeding.

For the renewal I split the range at the points where the indices wrap. While `k` is below `kN - kM`, which is 227, both `k + 1` and `k + kM` stay inside the array. From 227 up to 622 only the distant index wraps, so it becomes `k + kM - kN`. The last word, at 623, takes `mt[0]` as its neighbour and `mt[kM - 1]` as its distant word. It gets its own statement after the loops.

The indices can be checked by hand at the boundaries. For `k` = 226 the present code reads the distant word at 623, and so does the first new loop. For `k` = 227 the present code computes 624 % 624, which is 0, and the second loop computes 227 + 397 - 624, also 0. For `k` = 623 the present remainders are 0 and 396, which are exactly the two indices of the final statement.

The order matters as well as the indices. Renewal happens in place, so the word at 227 must see the new `mt[0]`, and the last word must see both the new `mt[0]` and the new `mt[396]`. The two loops and the final statement run through `k` in the same ascending order as the present loop, so this holds. The comment there speaks of one loop, so it has to be reworded, and it can now say precisely which reads hit words that are already replaced.

Small values show that the arithmetic agrees. With seed 1, `mt[0]` is 1, its shift by 30 is 0, and `mt[1]` becomes 1812433253 + 1 = 1812433254 both today and through `seed_step`. For renewal, take a current word of 0x80000000, a next word of 1 and a distant word of 0. The joined value is 0x80000001; shifted right it is 0x40000000, and since it is odd the matrix is xored in, which gives 0xd908b0df either way.

Tempering is a straight move of four xor steps. A state word of 1 becomes 0x81 after the shift by 7, then 0x400081 after the shift by 15, and finally 0x400091. The present lines and `temper` both end there. `operator()` then does only two things: it renews the state when `index` has reached `kN`, and it returns the tempered word at `index` while moving on by one.

In `seed_array` the key index `j` keeps its own wrap, because it has a different limit and copies nothing. When `i` is 623, the present code raises it to 624, copies `mt[623]` to `mt[0]` and sets `i` to 1; `next_position` does the same copy and returns 1. For any smaller `i` it just returns `i + 1`. In the second loop the subtraction of `i` still happens before the position moves, so the value subtracted is unchanged. Since the helper names `std::array` directly, I include that header here, along with the ones for the fixed-width and size types.

A test should pin the sequence rather than the helpers. For one-word seeding, comparing well over 1248 draws with `std::mt19937` under the same seed covers several renewals and therefore all three index ranges. For array seeding, expected words for a key shorter than 624 words and for a longer one would exercise the wrap of `j` and repeated wraps of `i`. Those expected words should be recorded from the present code before the change, so that any difference shows up as a failure.

@@ -3,20 +3,64 @@
  * Both seedings leave index at kN, so the first draw renews the whole state before it hands out a
  * word. A device-seeded engine takes its key from the operating system, or a clock-based seed when
  * that read fails.
+ * The arithmetic of seeding, renewal and output stands once each in the functions at the top; the
+ * members only walk the state with them.
  */
 #include "algorithms/mstream/mersenne_twister.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
+namespace {
+
+// The step shared by all seeding passes: the previous state word, mixed with its own top two
+// bits, times the factor of the pass.
+constexpr uint32_t seed_step(uint32_t previous, uint32_t factor) {
+    return (previous ^ (previous >> 30)) * factor;
+}
+
+// The position after `i` in a seeding pass. A step reads the word before its own, so at the end
+// the last word is copied to the front and the pass goes on at 1.
+template <std::size_t N>
+int next_position(std::array<uint32_t, N>& state, int i) {
+    ++i;
+    if (i < static_cast<int>(N)) return i;
+    state[0] = state[N - 1];
+    return 1;
+}
+
+// The renewed value of the state word `current`. `next` is the word after it and `distant` the
+// one kM places ahead, both counted round the end of the state.
+constexpr uint32_t twist(uint32_t current, uint32_t next, uint32_t distant) {
+    constexpr uint32_t upper = 0x80000000u;
+    constexpr uint32_t lower = 0x7fffffffu;
+    constexpr uint32_t matrix = 0x9908b0dfu;
+    const uint32_t y = (current & upper) | (next & lower);
+    return distant ^ (y >> 1) ^ ((y & 1u) ? matrix : 0u);
+}
+
+// Turns a state word into an output word; the state itself is left as it is.
+constexpr uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+}  // namespace
+
 void Mt19937::seed_word(uint32_t seed) {
     mt[0] = seed;
     for (int i = 1; i < kN; ++i)
-        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        mt[i] = seed_step(mt[i - 1], 1812433253u) + static_cast<uint32_t>(i);
     index = kN;
 }
 
@@ -30,46 +74,33 @@
     // state. i and j wrap separately, so a short key is repeated and a long one passes over the
     // state again.
     for (std::size_t k = length > kN ? length : kN; k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-        ++i;
+        mt[i] = (mt[i] ^ seed_step(mt[i - 1], 1664525u)) + key[j] + static_cast<uint32_t>(j);
+        i = next_position(mt, i);
         ++j;
-        if (i >= kN) {
-            mt[0] = mt[kN - 1];
-            i = 1;
-        }
         if (j >= length) j = 0;
     }
     for (int k = kN - 1; k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kN) {
-            mt[0] = mt[kN - 1];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ seed_step(mt[i - 1], 1566083941u)) - static_cast<uint32_t>(i);
+        i = next_position(mt, i);
     }
     mt[0] = 0x80000000u;  // a non-zero initial state
     index = kN;
 }
 
 uint32_t Mt19937::operator()() {
-    constexpr uint32_t upper = 0x80000000u;
-    constexpr uint32_t lower = 0x7fffffffu;
-    constexpr uint32_t matrix = 0x9908b0dfu;
     if (index >= kN) {
-        // The state is renewed in place, so later steps read words this same loop has already
-        // replaced. The order of k is therefore part of the sequence.
-        for (int k = 0; k < kN; ++k) {
-            const uint32_t y = (mt[k] & upper) | (mt[(k + 1) % kN] & lower);
-            mt[k] = mt[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? matrix : 0u);
-        }
+        // The state is renewed in place. From k = kN - kM on, the distant word lies at the front
+        // and has already been replaced, and the last word also has the new mt[0] as its next
+        // one. The order of k is therefore part of the sequence.
+        int k = 0;
+        for (; k < kN - kM; ++k)
+            mt[k] = twist(mt[k], mt[k + 1], mt[k + kM]);
+        for (; k < kN - 1; ++k)
+            mt[k] = twist(mt[k], mt[k + 1], mt[k + kM - kN]);
+        mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
         index = 0;
     }
-    uint32_t y = mt[index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(mt[index++]);
 }
 
 namespace {
